A reply labelled "deflate" can only be read today if its data sits inside zlib or gzip framing. Some servers send the bare deflate data with no framing around it, and such a body is rejected as unreadable although nothing in it is damaged. Since we accept "deflate", we should read these bodies too, however the bytes are split on arrival. Framed "deflate" bodies and everything labelled gzip must decode as they do now. It is fine if junk labelled "deflate" is now recognised as broken at a different point than before.

The `Inflater` constructor calls `inflateInit2` with `MAX_WBITS + 32`, which makes zlib detect the framing from the header: gzip or zlib. The comment there already admits that servers are loose about "deflate", but it covers only those two framings. There is a third form in practice, bare deflate data with no header and no trailer, and zlib's automatic detection does not include it. It takes the first two bytes for a header, finds that they are not one, and returns `Z_DATA_ERROR`. `decodeSome` then sets `m_failed` to `Outcome::Unreadable`.

A small example shows it. The letter "a" compresses to the bare bytes 4b 04 00. Under the present lines zlib reads 4b 04 as a zlib header, the header check fails because 0x4b04 is not a multiple of 31, and the body stays empty with `Unreadable`. The same data in zlib framing, 78 9c 4b 04 00 00 62 00 62, decodes to "a". The payload is identical, so the rejection comes purely from the missing wrapper.

The first thing I need is to tell "deflate" apart from gzip, because `encodingOf` maps both to `Encoding::Zlib`. A gzip label is not ambiguous in this way, and there a missing header really does mean a broken stream. So I split the enumerator into `Gzip` and `Deflate`, and only the latter may turn out to be bare. Under the gzip names the initial window setting stays the same and no new decision is taken.

The obvious approach is to try the framed reading, and to start again in raw mode if it fails. That fits badly with this decoder, because the bytes come in arbitrary pieces. If the first call carries one byte, zlib consumes it and waits for the second, and by the time the header check fails the first byte has been reported as used and is gone. I would have to keep a copy of it and replay it, which complicates the `used` count that `decodeSome` returns.

Looking at the first byte avoids that, because one byte is enough. A gzip stream starts with 0x1f, and read as deflate data its block type bits are 11, which is the reserved type, so no valid bare stream starts that way. A zlib header has the compression method 8 in its low four bits. Read as deflate data, that is a stored block whose first padding bit is set. Encoders normally write zeros there, so treating such a byte as zlib framing is safe in practice, though strictly the format lets a decoder ignore those bits. Any other first byte cannot open either framing, so today it can only lead to an error once zlib has the whole header.

When the byte says bare, I call `inflateReset2` with `-MAX_WBITS`, which switches the existing `z_stream` to raw inflation. This happens before the first `inflate` call, so no decoded state is lost. If zlib refuses, the decoder fails with `Unreadable`, just as it does when `inflateReset` fails between streams. I prefer this to delaying `inflateInit2` until data arrives, since `ready` and the check in the `ReplyContentDecoder` constructor can stay as they are.

The decision belongs inside the loop, right after `rest` is computed. At that point the framing can only still be open if no `inflate` call has been made, so `holding` is false and the loop condition guarantees that `rest` has at least one byte. An empty first call therefore leaves the question open instead of reading past the end. A call with no room does not enter the loop either, and the next call decides from the same byte.

With 4b 04 00 the new lines see 0x4b, which is not 0x1f and has 0xb in its low four bits. The stream is switched to raw mode, the body becomes "a", and `Z_STREAM_END` sets `ended`. With the framed bytes, 0x78 has 8 in its low four bits, so nothing is reset and zlib's own detection runs as before.

The decision is taken once per body. `inflateReset` keeps the raw or framed mode, so a further stream after a framed one still needs framing, and junk after it is not suddenly tried as bare deflate. The one visible shift is for junk under "deflate" from the start: zlib now reports it when the deflate data stops making sense rather than at the header check, so some bytes may come out first, and a very short piece may merely look incomplete. Bare data also has no checksum, so some corruption in it cannot be noticed.

Tests should pin the bare body under "deflate", both whole and one byte at a time, with `isComplete()` true at the end and false when the last byte is missing. The same bytes under "gzip" should still be `Unreadable`. A large bare body read with a small `most` is worth having too, as is one that runs past `limit`, since both share the output handling with framed streams.

@@ -13,26 +13,43 @@
 // its limit.
 constexpr qsizetype pieceBytes = 64 * 1024;
 
-enum class Encoding { None, Zlib, Unknown };
+// "deflate" stands apart from gzip: some servers send its data bare, with
+// no framing around it.
+enum class Encoding { None, Gzip, Deflate, Unknown };
 
 Encoding encodingOf(QByteArrayView header)
 {
     const QByteArray name = header.trimmed().toByteArray().toLower();
     if (name.isEmpty() || name == "identity")
         return Encoding::None;
-    if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        return Encoding::Zlib;
+    if (name == "gzip" || name == "x-gzip")
+        return Encoding::Gzip;
+    if (name == "deflate")
+        return Encoding::Deflate;
     return Encoding::Unknown;
+}
+
+// Whether a "deflate" body starting with `first` is bare deflate data.  One
+// byte tells: gzip framing starts with 0x1f, which would be a block of the
+// reserved type; zlib framing has its method, 8, in the low four bits, which
+// would be a stored block with a padding bit set, and encoders leave those
+// zero.
+bool isBareDeflate(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte != 0x1f && (byte & 0x0f) != Z_DEFLATED;
 }
 
 } // namespace
 
 struct ReplyContentDecoder::Inflater
 {
-    Inflater()
+    explicit Inflater(bool mayBeBare)
+        : framingOpen(mayBeBare)
     {
         // 32 on top of the window: gzip or zlib framing, as the header says
-        // (servers send either for "deflate").
+        // (servers send either for "deflate").  Bare data has no header to
+        // say so: decodeSome() tells it by its first byte.
         ready = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
     }
     ~Inflater()
@@ -49,15 +66,20 @@
     bool ended = false;
     // Its last output filled the room it had: it may hold more back.
     bool holding = false;
+    // Whether there is any framing is not known before the first byte of the
+    // body.  Streams after the first go by the same answer.
+    bool framingOpen = false;
 };
 
 ReplyContentDecoder::ReplyContentDecoder(QByteArrayView contentEncoding)
 {
-    switch (encodingOf(contentEncoding)) {
+    const Encoding encoding = encodingOf(contentEncoding);
+    switch (encoding) {
     case Encoding::None:
         break;
-    case Encoding::Zlib:
-        m_inflater = std::make_unique<Inflater>();
+    case Encoding::Gzip:
+    case Encoding::Deflate:
+        m_inflater = std::make_unique<Inflater>(encoding == Encoding::Deflate);
         if (!m_inflater->ready)
             m_failed = Outcome::Unreadable;
         break;
@@ -114,8 +136,16 @@
                 return { m_failed = Outcome::Unreadable, used };
             m_inflater->ended = false;
         }
+        const QByteArrayView rest = encoded.sliced(used);
+        if (m_inflater->framingOpen) {
+            // Nothing was inflated yet, so nothing is held and `rest` has
+            // the first byte of the body.
+            m_inflater->framingOpen = false;
+            // A negative window: no framing.
+            if (isBareDeflate(rest.front()) && inflateReset2(&stream, -MAX_WBITS) != Z_OK)
+                return { m_failed = Outcome::Unreadable, used };
+        }
         // zlib counts in 32 bits.
-        const QByteArrayView rest = encoded.sliced(used);
         const uInt given = uInt(std::min<qsizetype>(rest.size(), std::numeric_limits<uInt>::max()));
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
         stream.avail_in = given;
